The bike controller tests mostly check a single scene, and those that go through a restart or Next check little of the level that follows. No test plays the bike levels in order in one run, and none finishes a level, replays it and finishes it again. None checks the preview after a restart, or a restart from the pause panel. Mistakes in what carries over between scenes, such as points, unlocks, the rating count and the pause hold, could go unnoticed. Please let a test carry on into the next bike scene easily, and cover those four situations.

The bike controller lives exactly as long as its scene. A restart or a press on Next replaces it with a new object, while points, unlocks, the rating count and the first-attempt markers stay in the settings store. The rules that matter to a player over a whole evening therefore depend on two things together: what the store keeps and what the new controller starts with. A test that boots one level and stops at its complete panel exercises only half of that.

The tests that do cross a scene change each do it by hand. The one for Next runs `h.frames(2)`, asks `h.current()` for the new controller and checks its level and its start. The one for a missing next scene does the same after `RestartLevel()`. The restart test does it a third time and dereferences `h.current()` directly, without checking it for null first.

The restart test also shows the trap. `BikeHost` keeps a `manager` pointer that only `start()` sets, and `finish()` goes through it. After a scene change that pointer still names the controller of the scene that was left. The restart test therefore has to assign `h.manager` itself, with a comment explaining why. Any test that wants to play a second level has to know this, which probably explains why there are so few of them.

I put the step into one helper in this file, `nextController`. It runs two frames so that the requested scene takes over, stores `h.current()` in `h.manager`, and runs two more frames before returning the pointer. Two frames are what the present tests already allow for the change. The other two match what `start()` gives a freshly booted level, so a followed level is as settled as a booted one.

The helper could instead become a method of `BikeHost`, next to `start()`. That would be a reasonable home, but only these tests need it so far, and `manager` is public, so a local function does the job without touching the host. Booting again with `start()` is no alternative, because it writes `CurrentLevel` itself and would hide a wrong value left behind by Next or Restart.

The helper returns a pointer rather than a reference. If the change leads to a scene without a bike controller, `current()` gives null, and the test should stop at an `ASSERT_NE` instead of crashing. The two tests that already have that assertion keep it, and the restart test gains it. I do not compare the old and new addresses inside the helper: the old object is gone by then, and an allocator may in principle hand out the same address again. The new tests use the level number, or the number of start events, as proof that a new scene is running.

The two extra frames must not disturb the existing checks. After Next from level 2, the test expects level 3 and the start event, and neither changes within two frames. The stored ad request is safe as well: another test boots with the level-complete flag set, lets `start()` run its two frames, and still reads 1 from `LoadAdCallDB`. The replay of level 5 counts start events, which depend on the scene and not on how many frames pass.

The largest gap is a run through the levels in order. The new test starts at level 0 with an empty store and goes on with Next until the derby scene is active. Levels 0 to 3 pay 100 each, and levels 4 and 5 pay 600 each. The stored total should therefore read 100, 200, 300, 400, 1000 and finally 1600. A controller that overwrote the total instead of adding to it would show 100 again at level 1.

The same run reaches the rating panel without preparing its counter. After level 4, `rateus` should be 5, the derby key 1 and the unlocked level 5. The finish of level 5 is the sixth completion, so `rateus` returns to 0 and the panel shows, while the unlocked level stays at 5 because no seventh level exists. A test that writes 5 into the counter beforehand checks the threshold, but not that five real completions get there.

Within that run I set `LoadAdCallDB` to 0 before each press on Next. The key would otherwise still hold 1 from the previous step, and the check after the scene change would pass even if the new scene asked for nothing. The host is given a derby scene file, so the last press on Next has somewhere to go. After it I advance two frames directly, since `nextController` looks for a bike controller and the derby scene has none.

A replay after a finish is the second situation. Level 1 is finished, restarted and finished again in one host. The total should be 200 and the completion count 2, because each run pays once. The unlocked level should stay at 2, since it follows from the level finished and not from how often it is finished. The first-attempt event should have gone out once and the overall event twice. This separates the per-run reward guard from the stored marker, which a single run cannot do.

The other two situations concern what must not survive. After a skipped preview and a restart, level 2 should show its skip button again, with the camera back on the level's mount, the optional items hidden and `useTimer` false. After a pause and a restart, level 1 should run with a time scale of 1, an inactive pause panel and the banner-hiding loop active. A pause hold that leaked into the reloaded level would leave the player looking at a frozen scene.

I want these tests to expect only rules that already exist, so each expected value is one that a single-level case states or that follows from adding such values up. That is also why I leave the banners out of the longer runs. With an ad controller present, the new scene's interstitial request would probably be answered during the run, and its effect on the clock would still have to be checked before a test could rely on it.

The loop over the six levels needs readable failures, so each pass carries a `SCOPED_TRACE` with the level number. It also asserts `currentLevel` at the top of the pass: if one step lands on the wrong level, the later expectations mean nothing and the test should stop there. Apart from the null check on the next controller, the remaining checks use `EXPECT`, so one wrong number does not hide the others of the same level.

@@ -15,6 +15,16 @@
 using bike_test::BikeHost;
 
 namespace {
+
+// Follows a restart or Next into the bike scene it asked for and makes that scene's controller the
+// host's own, so that finish() and h.m() act on the level now running. Null when the new scene has
+// no bike controller.
+game::BikeModeManager* nextController(BikeHost& h) {
+  h.frames(2);  // the scene change
+  h.manager = h.current();
+  h.frames(2);  // the new level settles, as it does after BikeHost::start
+  return h.manager;
+}
 
 // Finishes the running level as the finish volume would and lets the complete panel come up.
 void finish(BikeHost& h) {
@@ -151,6 +161,23 @@
   EXPECT_FALSE(h.showing(m.tutoObjects));
 }
 
+TEST(BikePreview, ARestartedLevelOpensWithItsPreviewAgain) {
+  BikeHost h;
+  h.start(2).SkipBtn();
+  h.frames(1);
+  ASSERT_TRUE(h.m().followCamera->isFollowing());
+  h.m().RestartLevel();
+  game::BikeModeManager* again = nextController(h);
+  ASSERT_NE(again, nullptr);
+  // The second start event proves that the checks below look at a new run of the level.
+  EXPECT_EQ(h.timesSent("Bike2_start"), 2);
+  EXPECT_TRUE(h.showing(again->SkipButton));
+  EXPECT_FALSE(again->useTimer);
+  EXPECT_FALSE(again->followCamera->isFollowing());
+  EXPECT_EQ(again->followCamera->gameObject().parent(), again->level()->CameraPosition.get());
+  for (auto& item : again->OptionalItems) EXPECT_FALSE(h.showing(item));
+}
+
 TEST(BikePreview, TheFlyThroughEndsThePreviewAtItsLastPoint) {
   BikeHost h;
   game::BikeModeManager& m = h.start(0);
@@ -288,6 +315,28 @@
   EXPECT_EQ(fresh.key("FirstAttempt2"), 1);
 }
 
+TEST(BikeFinish, AReplayPaysAgainButIsNoFirstAttempt) {
+  BikeHost h;
+  h.start(1);
+  finish(h);
+  EXPECT_EQ(h.key("TotalPoints"), 100);
+  h.m().RestartLevel();
+  ASSERT_NE(nextController(h), nullptr);
+  EXPECT_EQ(h.m().currentLevel, 1);
+  EXPECT_FALSE(h.m().GameFinished);
+  finish(h);
+  EXPECT_TRUE(h.showing(h.m().MissionCompletePanel));
+  // The panel names the points of this run alone, while the stored total holds both runs.
+  EXPECT_EQ(h.m().currentPoints->text, "100");
+  EXPECT_EQ(h.key("TotalPoints"), 200);
+  EXPECT_EQ(h.key("rateus"), 2);
+  // The unlock follows from the level finished, so finishing it twice opens nothing further.
+  EXPECT_EQ(h.key("UnlockedBikeModes"), 2);
+  // The marker of the first run outlives its scene and silences the event in the second.
+  EXPECT_EQ(h.timesSent("Bike1_clear_1stattempt"), 1);
+  EXPECT_EQ(h.timesSent("Bike1_clear_overall"), 2);
+}
+
 TEST(BikeFinish, SmallDevicesSendNoBikeEventsAndLeaveTheMarker) {
   BikeHost h(950);
   game::BikeModeManager& m = h.start(2);
@@ -351,8 +400,7 @@
   // the stored ad call and clears it.
   EXPECT_TRUE(game::BikeModeManager::LevelCompleteboolad);
   EXPECT_EQ(h.world().time().timeScale, 1.0);
-  h.frames(2);
-  game::BikeModeManager* next = h.current();
+  game::BikeModeManager* next = nextController(h);
   ASSERT_NE(next, nullptr);
   // The old controller went with its scene, so only its address is compared here.
   EXPECT_NE(next, &m);
@@ -378,6 +426,47 @@
   EXPECT_FALSE(h.sent("Bike5_load"));
   h.frames(2);
   EXPECT_EQ(h.activeScene(), "DerbyMode");
+}
+
+// Plays all six levels in one run from an empty store, with Next as the only way forward, so every
+// level starts from what the levels before it left behind.
+TEST(BikeNext, OneRunLeadsFromTheFirstLevelThroughAllSixIntoTheDerby) {
+  struct Step {
+    int points;
+    int derbyLock;
+    int unlocked;
+  };
+  // Indexed by the level. The last level has nothing left to unlock, so the 5 stays.
+  const Step steps[] = {{100, 0, 1}, {100, 0, 2}, {100, 0, 3}, {100, 0, 4}, {600, 1, 5}, {600, 1, 5}};
+  BikeHost h(4096, {.derbyScene = true});
+  h.start(0);
+  int total = 0;
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(h.m().currentLevel, level);
+    EXPECT_EQ(h.timesSent("Bike" + std::to_string(level) + "_start"), 1);
+    h.m().SkipBtn();
+    finish(h);
+    total += steps[level].points;
+    EXPECT_TRUE(h.showing(h.m().MissionCompletePanel));
+    EXPECT_EQ(h.m().currentPoints->text, std::to_string(steps[level].points));
+    EXPECT_EQ(h.key("TotalPoints"), total);
+    EXPECT_EQ(h.key("modelocksderby"), steps[level].derbyLock);
+    EXPECT_EQ(h.key("UnlockedBikeModes"), steps[level].unlocked);
+    // The last level is also the sixth completion, which asks for the rating and restarts the count.
+    EXPECT_EQ(h.key("rateus"), level < 5 ? level + 1 : 0);
+    EXPECT_EQ(h.showing(h.m().rateUs), level == 5);
+    // Cleared so that the check after the scene change sees a new request and not an old one.
+    h.settings().setInt("LoadAdCallDB", 0);
+    h.m().NextLevel();
+    if (level < 5) {
+      ASSERT_NE(nextController(h), nullptr);
+      EXPECT_EQ(h.key("LoadAdCallDB"), 1);
+    }
+  }
+  h.frames(2);
+  EXPECT_EQ(h.activeScene(), "DerbyMode");
+  EXPECT_EQ(h.key("TotalPoints"), 1600);
 }
 
 // With no scene file for what follows the last level, Next changes nothing: the result panel
@@ -407,8 +496,7 @@
     EXPECT_EQ(h.world().time().timeScale, 0.0);
   }
   m.RestartLevel();
-  h.frames(2);
-  game::BikeModeManager* again = h.current();
+  game::BikeModeManager* again = nextController(h);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, &m);
   EXPECT_EQ(again->currentLevel, 5) << "Restart replays the last level";
@@ -425,11 +513,8 @@
   m.RestartLevel();
   EXPECT_EQ(h.timesSent("Bike1_restart"), 1);
   EXPECT_TRUE(h.showing(m.loadingScreen));
-  h.frames(2);
-  game::BikeModeManager& again = *h.current();
-  // The host still refers to the controller of the scene that was left, and finish() goes through
-  // that pointer, so it is replaced first.
-  h.manager = &again;
+  ASSERT_NE(nextController(h), nullptr);
+  game::BikeModeManager& again = h.m();
   finish(h);
   again.RestartLevel();
   // Still 1: a restart after the finish is a replay and is not reported.
@@ -479,6 +564,24 @@
   // The loop stopped by the pause is started again, so the banners are kept hidden while riding.
   EXPECT_TRUE(m.hasRoutine("bannerHideRectanlgeRepeat"));
   for (auto& item : m.OptionalItems) EXPECT_TRUE(h.showing(item));
+}
+
+TEST(BikePause, ARestartFromThePausePanelStartsTheLevelUnheld) {
+  BikeHost h;
+  h.start(1).SkipBtn();
+  h.m().PauseButton(h.world().findAnywhere("PausePanel"));
+  h.frames(1);
+  ASSERT_EQ(h.world().time().timeScale, 0.0);
+  h.m().RestartLevel();
+  ASSERT_NE(nextController(h), nullptr);
+  EXPECT_EQ(h.timesSent("Bike1_restart"), 1);
+  EXPECT_EQ(h.timesSent("Bike1_start"), 2);
+  // The clock belongs to the world and not to the scene, so the hold would outlast the reload if
+  // nothing lifted it.
+  EXPECT_EQ(h.world().time().timeScale, 1.0);
+  EXPECT_FALSE(h.m().IsAlreadyPaused);
+  EXPECT_FALSE(h.world().findAnywhere("PausePanel")->activeSelf());
+  EXPECT_TRUE(h.m().hasRoutine("bannerHideRectanlgeRepeat"));
 }
 
 TEST(BikePause, BackFromTheBackgroundKeepsAPausedGameHeld) {
